The plugin GL tests check that the host gets its bindings, viewport and active texture unit back, but not its blending, scissor, colour mask or face culling. A plugin that left one of these changed, or let one of them swallow its frame, would go unnoticed here, and users would see a broken or blank output in the host. Cover those four kinds of state. They must survive instantiation, a drawn frame, refused frames, de-instantiation and a failed instantiation. A frame must also come out complete when the host has any of them set to block drawing.

TheHostsGLStateIsLeftAsItWasFound takes a GLState before instantiation and compares it again at four moments: after instantiation, after a frame, after de-instantiation and after a failed instantiation. GLState records the framebuffers, the program, the vertex array, the array buffer, the active texture unit, the 2D textures on sixteen units and the viewport. It has no field for blending, the scissor test, the colour mask or face culling, so these four comparisons say nothing about them.

That matters because the plugin layer makes a promise about exactly this state. The declaration of processOpenGL says that a frame draws with GL's default fixed-function state whatever the host left set, and then puts the host's state back. Both halves deserve a check. The first half protects the plugin's picture from the host, and the second protects the host's later drawing from the plugin.

A concrete case shows the gap. Suppose the host has GL_BLEND enabled with the factors GL_ZERO and GL_ONE, and the plugin disables blending for its frame and forgets to enable it again. The two GLState values are still equal, so the comparison labelled "after a frame" passes. With the draw state captured as well, the value before has blend true and the value after has blend false, and the same moment fails with both values printed.

The obvious alternative is to extend GLState itself, since it already has capture, comparison and printing. It lives in a shared support header, though, and other GL tests probably compare it too, so widening it would change what they assert. I prefer a small DrawState struct local to this test file, with the same three abilities: a capture function, an equality operator and a stream operator, so that a failure names the values instead of dumping bytes.

DrawState holds three enable flags, the two RGB blend factors, the culling mode, the scissor box and the colour mask. I read the mask through glGetIntegerv, which converts the four booleans to 0 or 1, so it can share the array type of the scissor box. I leave out the depth and stencil tests. FloatTarget has only a colour attachment, so neither test could block a draw into it, and they would add nothing to the pixel half of the check.

For the values the host leaves set, I want settings that block a draw completely instead of merely being unusual. Blending with GL_ZERO and GL_ONE keeps the destination. A colour mask of four GL_FALSE values writes nothing. Culling GL_FRONT_AND_BACK drops every triangle, so the result does not depend on the winding of the quad. A scissor box of 5, 0, 1, 1 lets only pixel 5 through, which leaves pixels 0 to 4 untouched.

The scissor box could also be empty, which would block all six pixels. I avoid that because a headless context may well start with an empty box, and then a box that had been reset would look the same as one that had been kept. A box with a non-zero origin and size is recognisable, so the comparison means something.

The pixel check needs a known picture. KindsEffect with the readback text writes the uniforms into the first pixels, so a first frame at 640 by 360 gives 640, 360, 0, 34 in pixel 1, then 1, 1, 0, 0 in pixel 2, the tint in pixel 3 and the glow in pixel 4. I clear the target to -7 beforehand. If the scissor box stayed in force, pixel 1 would read -7 four times instead of 640, 360, 0, 34. From pixel 0 I take only the frame number and the tempo, 1 and 120, because its first two components are clock values.

Each of the four states is tried alone, so that a failure points at one of them and SCOPED_TRACE can name it. If all of them were set together, a plugin that handled three of the four would fail without saying which one it missed. I also make a new instance per state. That costs a few more program builds, but every case then reads a first frame, and no case depends on how the effect behaves after several frames.

The order of the set-up calls is important. glClear obeys both the scissor test and the colour mask, so the target has to be cleared while the state is at its defaults. From the second pass of the loop onwards, the previous state is still set at that point, provided the plugin keeps its promise. The loop therefore resets the draw state, clears the target, and only then applies the blocking state. Reading back needs no such care, because glReadPixels ignores all four kinds of state.

The refused frames are worth covering too, since an early return is a typical place to lose a restore. In AFrameWithoutAnInputFailsAndDrawsNothing I cannot simply set the blocking state at the top, because a colour mask of four GL_FALSE values would hide a stray draw from the existing check that the pixels still hold -7. So that check runs first, unchanged, and then the same three refused frames and the call without a ProcessOpenGLStruct are sent again with all four kinds of state set. Each answer must again be FF_FAIL, and the state must be equal afterwards.

In the existing state test all four are set together just before the first capture, because there the question is only whether they survive. Each of the four moments then gets a second comparison with the same label as the first. The existing comparisons of GLState stay as they are, and the comment above the test has to mention the additional state.

All tests of the process share one GL context, so leftover state is a real danger: a colour mask that blocks everything would make later tests fail for no visible reason. Resetting at the end of each test body is not enough, since a failing ASSERT returns early. TearDown is the right place, as it runs in that case too. It restores blending off with GL_ONE and GL_ZERO, culling off with GL_BACK, the scissor test off and a full colour mask. The scissor box itself can keep its values, since it has no effect while the test is off.

No product code changes, and the expectations follow from the promise on processOpenGL together with the default parameter values. The one thing I take from that promise without having read the drawing code is that its default state includes the colour mask and face culling; both are ordinary fixed-function state, so they probably are included. If one were not, the new pixel case for it would fail, which is precisely the kind of fault it is there to find.

@@ -2,7 +2,9 @@
 // paths and the host's GL state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -21,9 +23,75 @@
 using namespace ffgl;
 using namespace tv_test;
 
+// The fixed-function state that can keep a drawn pixel out of the framebuffer. GLState records the
+// bindings and the viewport, but none of this.
+struct DrawState {
+  bool blend = false, cullFace = false, scissorTest = false;
+  GLint blendSource = 0, blendDestination = 0;  // the RGB factors
+  GLint cullFaceMode = 0;
+  std::array<GLint, 4> scissorBox{}, colourMask{};
+
+  bool operator==(const DrawState& other) const {
+    return blend == other.blend && cullFace == other.cullFace && scissorTest == other.scissorTest &&
+           blendSource == other.blendSource && blendDestination == other.blendDestination &&
+           cullFaceMode == other.cullFaceMode && scissorBox == other.scissorBox && colourMask == other.colourMask;
+  }
+};
+
+DrawState capture_draw_state() {
+  DrawState state;
+  state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  state.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendSource);
+  glGetIntegerv(GL_BLEND_DST_RGB, &state.blendDestination);
+  glGetIntegerv(GL_CULL_FACE_MODE, &state.cullFaceMode);
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+  glGetIntegerv(GL_COLOR_WRITEMASK, state.colourMask.data());
+  return state;
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawState& state) {
+  return out << "blend " << state.blend << " (" << state.blendSource << ", " << state.blendDestination << "), cull "
+             << state.cullFace << " (" << state.cullFaceMode << "), scissor " << state.scissorTest << " "
+             << testing::PrintToString(state.scissorBox) << ", colour mask "
+             << testing::PrintToString(state.colourMask);
+}
+
+// Each of these alone keeps anything drawn under it off pixels 0 to 4 of the fixture's target.
+void block_with_blending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_ONE);  // keeps what the target holds
+}
+void block_with_culling() {
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT_AND_BACK);
+}
+void block_with_scissor() {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(5, 0, 1, 1);
+}
+void block_with_colour_mask() { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+void block_with_everything() {
+  block_with_blending();
+  block_with_culling();
+  block_with_scissor();
+  block_with_colour_mask();
+}
+
+// Back to GL's defaults, except for the scissor box, which has no effect while the test is off.
+void reset_draw_state() {
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // Fixture whose SetUp runs GLTest's setup first, then makes a 6 x 1 float target and a 2 x 2 input
-// texture that host_ passes to each frame; TearDown deletes both and rebinds the default
-// framebuffer.
+// texture that host_ passes to each frame; TearDown resets the draw state, deletes both and rebinds
+// the default framebuffer.
 class PluginGL : public GLTest {
  protected:
   void SetUp() override {
@@ -38,6 +106,9 @@
   }
   void TearDown() override {
     glDeleteTextures(1, &inputTexture_);
+    // Here rather than in the tests, so that a failed ASSERT cannot leave drawing blocked for the
+    // tests that follow in the same context.
+    reset_draw_state();
     target_.reset();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
@@ -169,12 +240,24 @@
   // No ProcessOpenGLStruct at all fails as well.
   EXPECT_EQ(dispatcher_.call(FF_PROCESS_OPENGL, none(), id).UIntValue, FF_FAIL);
   for (int x = 0; x < target_->width; ++x) EXPECT_EQ(target_->pixel(x)[0], -7.0f);
+
+  // The same refusals must leave the host's draw state alone. It is set only now, because it would
+  // hide a stray draw from the pixel check above.
+  block_with_everything();
+  const DrawState before = capture_draw_state();
+  for (const ProcessOpenGLStruct& frame : frames) {
+    EXPECT_EQ(dispatcher_.call(FF_PROCESS_OPENGL, ptr(&frame), id).UIntValue, FF_FAIL);
+    EXPECT_EQ(capture_draw_state(), before);
+  }
+  EXPECT_EQ(dispatcher_.call(FF_PROCESS_OPENGL, none(), id).UIntValue, FF_FAIL);
+  EXPECT_EQ(capture_draw_state(), before);
   host_.deinstantiate(id);
 }
 
 // Binds a program, vertex array, array buffer, textures on units 0 and 5, a viewport and a
-// non-default active unit. Whatever capture_gl_state records must then match after instantiation,
-// after a frame, after de-instantiation and after a failed instantiation.
+// non-default active unit, and changes blending, culling, scissor and colour mask. Whatever
+// capture_gl_state and capture_draw_state record must then match after instantiation, after a
+// frame, after de-instantiation and after a failed instantiation.
 TEST_F(PluginGL, TheHostsGLStateIsLeftAsItWasFound) {
   // A host with plenty bound: its own program, vertex array, buffer, textures on several units.
   const GLuint host_program = compile_program(kVertexText, "#version 410 core\nout vec4 c;\nvoid main(){c=vec4(1);}\n");
@@ -195,18 +278,23 @@
   // Unit 3 is left active rather than unit 0, so the plugin must also put back a non-default
   // active unit.
   glActiveTexture(GL_TEXTURE3);
+  block_with_everything();
   const GLState before = capture_gl_state();
+  const DrawState draw_before = capture_draw_state();
 
   FFInstanceID id = host_.instantiate(64, 64);
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(capture_gl_state(), before) << "after instantiation";
+  EXPECT_EQ(capture_draw_state(), draw_before) << "after instantiation";
   FFGLTextureStruct* inputs[1] = {&host_.input};
   // Sent straight through the dispatcher, so the frame runs against exactly the state bound above.
   ProcessOpenGLStruct frame{1, inputs, target_->framebuffer};
   ASSERT_EQ(dispatcher_.call(FF_PROCESS_OPENGL, ptr(&frame), id).UIntValue, FF_SUCCESS);
   EXPECT_EQ(capture_gl_state(), before) << "after a frame";
+  EXPECT_EQ(capture_draw_state(), draw_before) << "after a frame";
   EXPECT_EQ(host_.deinstantiate(id), FF_SUCCESS);
   EXPECT_EQ(capture_gl_state(), before) << "after de-instantiation";
+  EXPECT_EQ(capture_draw_state(), draw_before) << "after de-instantiation";
 
   Dispatcher broken{kinds_description("void main() { fragColor = nothing; }\n")};
   TestHost broken_host{broken};
@@ -215,6 +303,7 @@
   EXPECT_EQ(broken_host.instantiate(64, 64), nullptr);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(capture_gl_state(), before) << "after a failed instantiation";
+  EXPECT_EQ(capture_draw_state(), draw_before) << "after a failed instantiation";
 
   // Unbinds on units 0 and 5 before deleting, because the fixture's TearDown does not undo these
   // bindings.
@@ -230,6 +319,40 @@
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(host_program);
+}
+
+// Each state on its own would leave pixels 0 to 4 at the clear value of -7 if the frame were drawn
+// under it. The frame must show its usual values instead, and the host must find its state again.
+TEST_F(PluginGL, AFrameIsDrawnInFullWhateverDrawStateTheHostLeftSet) {
+  const struct {
+    void (*block)();
+    const char* what;
+  } states[] = {
+      {block_with_blending, "blending"},
+      {block_with_culling, "face culling"},
+      {block_with_scissor, "scissor test"},
+      {block_with_colour_mask, "colour mask"},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    // A new instance each time, so every case reads a first frame with the default values.
+    FFInstanceID id = host_.instantiate(640, 360);
+    ASSERT_NE(id, nullptr);
+    // The scissor test and the colour mask of the previous case would limit the clear as well.
+    reset_draw_state();
+    target_->clear(-7.0f);
+    state.block();
+    const DrawState before = capture_draw_state();
+    ASSERT_EQ(host_.process(id, *target_), FF_SUCCESS);
+    EXPECT_EQ(capture_draw_state(), before);
+    EXPECT_EQ(target_->pixel(0)[2], 1.0f);
+    EXPECT_EQ(target_->pixel(0)[3], 120.0f);
+    EXPECT_EQ(target_->pixel(1), (std::array<float, 4>{640, 360, 0, 34}));
+    EXPECT_EQ(target_->pixel(2), (std::array<float, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(target_->pixel(3), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0}));
+    EXPECT_EQ(target_->pixel(4), (std::array<float, 4>{0.5f, 0.6f, 0.7f, 0.8f}));
+    host_.deinstantiate(id);
+  }
 }
 
 // a and b use the same text, so they get one program with a use count of 2. c comes from a
